A test cannot make the stand-in server refuse a log-on whose user name and password are both right. In particular, `user_session_inserted` always equals `user_password_decoded`, so a log-on that fails only when its session is inserted cannot be played at all. `setLogOnValue` should accept the reply flags `user_name_found`, `user_password_decoded` and `user_session_inserted`. With "0" the log-on fails at that step and the steps after it, and no session is opened. With "1" the credentials decide again. Any other text for a flag should throw `std::invalid_argument`. `logOnValue` should report the flags too.

The log-on reply carries three flags, and `authenticateUser` derives all of them from the store. `user_name_found` comes from `knownUserNameHash`, `user_password_decoded` adds the result of `userByCredentials`, and `user_session_inserted` is simply a copy of `user_password_decoded`. The combination of an accepted password and a session that could not be inserted therefore never occurs. The reply format has a separate flag for it, so the client probably has a branch of its own for that case, and no test can reach it through this account.

`setLogOnValue` is the natural place to ask for it. Tests already use it to bend single values of the reply, for instance `user_properties` or `encryption_key`. Today it stores any name in `m_overrides`, and `logOnValues` applies only those names that match one of its entries. An override of `user_session_inserted` is accepted, has no effect, and leaves the test with an ordinary successful log-on.

I do not want to put the flags into the list that `logOnValues` returns. `authenticateUser` turns each entry of that list into an encrypted field and a length field, and the flags are plain booleans without such a pair. A network test also compares the size of that list with a count of the client's own, so three more entries would break it. The flags get a small list of their own, `LogOnSteps`, and the comment in `logOnValues` has to say that their overrides are read elsewhere.

The order in `LogOnSteps` matters, because the flags describe successive steps. A reply that says the name was not found but the password was decoded makes no sense, and the present code cannot produce one. `stepAllowed` therefore walks the steps up to the one asked for and returns false as soon as it finds one set to "0". The reply itself keeps the same chain, since each flag still requires the one before it.

I considered letting "1" force a flag to true, and decided against it. With a wrong password there is no user in the `std::optional`, yet the success branch calls `openSession(user->user_id())`, so a forced success would have nobody to open the session for. An override can thus only take a success away. "1" means that the credentials decide, which is also the state without any override, so a test can undo its "0" through the same method.

Other texts need a decision as well. If "false" or an empty string were stored for a flag, `stepAllowed` would treat it as permission, and the test would see a successful log-on where it expected a refusal. `setLogOnValue` throws `std::invalid_argument` for these before it takes the lock or stores anything. The check applies only to the three flag names, so the values that tests set today, including the empty `user_middle_name`, pass as before.

Take a user with correct hashes and an override of `user_session_inserted` to "0". Under the present lines `nameFound` is true, the user is found, and all three flags come out true, so the reply goes on to `openSession`. Under the new lines `nameAllowed` and `passwordAllowed` are true and `sessionAllowed` is false. The reply then says found true, decoded true and inserted false, and the branch that opens a session and fills in the encrypted values is skipped.

With `user_name_found` set to "0" instead, the same credentials give false for all three flags, whereas the present lines still give true for all three. `logOnValue` agrees with this: asked for `user_session_inserted` it returns "0", because an earlier step is refused. Today it throws "no log-on value" for that name. It answers for a log-on with the right credentials, since it receives only a user id. A test that saves a flag in order to restore it later should therefore read it before it refuses an earlier step.

Locking needs some care, because `m_mutex` is not recursive and the handler runs on the server's thread while a test may be setting overrides. I read the three permissions in the block that already records what the client sent, so they come from one consistent state of `m_overrides`. The lock is released before the store is searched and before `openSession` takes it again. `stepAllowed` takes the map as a parameter and does no locking, which leaves that duty with the callers. The hashes and the time stamp are still recorded first, so a log-on refused by an override can be examined through `seen()` like any other.

A test should pin down each flag set to "0" with valid credentials, checking all three flags in the reply and that the server's `sessionCount()` has not grown. It should then set "1" and see the log-on succeed. Two more cases are worth having: a wrong password with `user_password_decoded` at "1" must still be refused, and a text such as "yes" must throw and leave the previous setting in force.

@@ -9,6 +9,8 @@
  */
 #include "support/standinaccount.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +51,29 @@
         text.push_back(digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// The steps of a log-on in their order, each by the name of the reply's flag that reports it. A
+// step can succeed only if those before it did.
+constexpr std::array<const char *, 3> LogOnSteps{"user_name_found", "user_password_decoded",
+                                                 "user_session_inserted"};
+
+bool isLogOnStep(const std::string &name)
+{
+    return std::find(LogOnSteps.begin(), LogOnSteps.end(), name) != LogOnSteps.end();
+}
+
+// Whether the overrides let a log-on pass this step: neither the step nor one before it is set to
+// "0". The caller holds the lock that guards the overrides.
+bool stepAllowed(const std::map<std::string, std::string> &overrides, const std::string &name)
+{
+    for (const char *step : LogOnSteps) {
+        if (const auto found = overrides.find(step); found != overrides.end() && found->second == "0")
+            return false;
+        if (name == step)
+            break;
+    }
+    return true;
 }
 
 // The reply to a body that protobuf cannot parse: the server's parse failure codes and no body.
@@ -157,7 +182,7 @@
         {"user_message_folder_id", std::to_string(user.user_message_folder_id())},
     };
     // Overrides go in last and win over the store's values. One whose name matches no entry has no
-    // effect.
+    // effect here; those of the reply's flags are read by authenticateUser().
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &[name, text] : values)
         if (const auto found = m_overrides.find(name); found != m_overrides.end())
@@ -172,17 +197,25 @@
     const std::optional<vuka::data::User> user = m_store.find<vuka::data::User>(StandInStore::key(userId));
     if (!user)
         throw std::invalid_argument("stand-in account: no user " + std::to_string(userId));
+    // A flag is given as a log-on with the user's right credentials would report it.
+    if (isLogOnStep(name)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return stepAllowed(m_overrides, name) ? "1" : "0";
+    }
     for (const auto &[valueName, text] : logOnValues(*user))
         if (valueName == name)
             return text;
     throw std::invalid_argument("stand-in account: no log-on value " + name);
 }
 
-// The override holds for every user and each later log-on until it is set again. It changes only
-// the text sent: an overridden "encryption_key" or "session_id" leaves the server's real session
-// as it was.
+// The override holds for every user and each later log-on until it is set again. For a value it
+// changes only the text sent: an overridden "encryption_key" or "session_id" leaves the server's
+// real session as it was. For one of the reply's flags, "0" makes the log-on fail at that step, so
+// that no session is opened, and "1" lets the credentials decide again; any other text throws.
 void StandInAccount::setLogOnValue(const std::string &name, const std::string &text)
 {
+    if (isLogOnStep(name) && text != "0" && text != "1")
+        throw std::invalid_argument("stand-in account: log-on flag " + name + " must be 0 or 1, not " + text);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_overrides[name] = text;
 }
@@ -269,6 +302,9 @@
     decryptFromClient(request.encrypted_client_time_stamp(), request.encrypted_client_time_stamp_len(),
                       clientTimeStamp);
 
+    bool nameAllowed = false;
+    bool passwordAllowed = false;
+    bool sessionAllowed = false;
     {
         // Recorded before the check, so a refused log-on can be examined too. The lock ends with
         // this block because openSession() and logOnValues() below take it again.
@@ -276,17 +312,21 @@
         m_seen.userNameHash = userNameHash;
         m_seen.passwordHash = passwordHash;
         m_seen.clientTimeStamp = clientTimeStamp;
-    }
-
-    const bool nameFound = m_store.knownUserNameHash(userNameHash);
+        nameAllowed = stepAllowed(m_overrides, "user_name_found");
+        passwordAllowed = stepAllowed(m_overrides, "user_password_decoded");
+        sessionAllowed = stepAllowed(m_overrides, "user_session_inserted");
+    }
+
+    // An override can only refuse a step; it never lets wrong credentials through.
+    const bool nameFound = nameAllowed && m_store.knownUserNameHash(userNameHash);
     const std::optional<vuka::data::User> user = m_store.userByCredentials(userNameHash, passwordHash);
     vuka::data::AuthenticateUserReply reply;
     // A known name with a wrong password gives found true, decoded false and inserted false, and
     // no session is opened. A refusal shows in these flags alone: the reply's codes stay 0 either
     // way.
     reply.set_user_name_found(nameFound);
-    reply.set_user_password_decoded(nameFound && user.has_value());
-    reply.set_user_session_inserted(reply.user_password_decoded());
+    reply.set_user_password_decoded(nameFound && passwordAllowed && user.has_value());
+    reply.set_user_session_inserted(reply.user_password_decoded() && sessionAllowed);
     if (reply.user_session_inserted()) {
         // The reply itself still travels under the key its request came with,
         // and names the new session in its header.
